The finder GUI tests only hold up under favourable conditions. They click list rows at the centre of the row even when that point lies outside the part of the list on show, as on a machine with many network adaptors. If the finder dialog never opens, the operator's event hook stays set with references to dead locals. Set-up also goes on when no query or beacon port was found. Make the tests cope with these cases, and cover choosing from an adaptor list much longer than its view, so that a failure points at its real cause.

The finder tests rest on three assumptions about the machine and the run. A list row is always inside the viewport when it is clicked, the finder dialog always opens in time, and a valid changePort is enough to show that the loopback ports are usable. Each holds on a quiet machine with few adaptors. When one of them fails, the test either does something no operator could do or goes on in a state that hides the real cause.

The list clicks matter most. The adaptor test takes row as list->count() - 1, because it has to work with whatever adaptors the machine offers, and it clicks the centre of visualItemRect for that row. That rectangle is in viewport coordinates, but it is not limited to the viewport. With three adaptors the point is probably inside. Suppose instead 200 rows of 16 pixels in a view 200 pixels high: row 199 has its centre near y = 3192, and the present code sends the click there without scrolling. Whether a selection follows then depends on how the toolkit treats a press outside the widget, which is not what this test is about.

I want the click to do what an operator does, which is to scroll to the row and press on the part that shows. So the helper calls scrollToItem first, then intersects the item's rectangle with the viewport's rectangle and clicks the centre of the result. In the example, row 199 is scrolled into view and the click lands at a y below 200. Scrolling alone would not be enough for a very long label, because the centre of a wide row can still lie to the right of the viewport. The intersection covers that as well.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a void helper returns only from the helper, so the calling test would carry on unless it also asked QTest::currentTestFailed(). With a bool the caller writes QVERIFY(clickItem(...)) and stops at the line that matters. The result is false when the row does not exist or when no part of it shows after scrolling. The click on the remembered address goes through the same helper. That list holds one entry at this point, so its outcome should not change, and the two clicks no longer have separate code.

The second weakness is the onEvents hook. It captures caption, colour and listen by reference, and it is cleared only after QTRY_VERIFY_WITH_TIMEOUT has seen the finder. If the dialog is not visible within 5000 ms, the macro returns from the test function, the assignment of nullptr is skipped, and op_ keeps a callable that refers to destroyed locals. The next processEvents or delay on the operator, perhaps from a search that is still running or from the shutdown, would then read a dead QString. One honest timeout could turn into a crash.

A qScopeGuard declared before the wait clears the hook on every way out of the function, including the failing one. It makes the explicit assignment unnecessary, so I let the guard replace it. The hook then stays set for the rest of a passing test, and that is harmless: it returns at once when caption is not empty, and a caption that is still empty fails the QCOMPARE right after the wait. The guard runs before cleanup(), so op_ still exists when it fires. Capturing the locals through shared pointers would also avoid the dangling references, but it needs more code for the same result.

The third gap is in init(). LoopbackUnits carries queryPort, beaconPort and changePort, and FreeUdpPort gives 0 when it finds no port, yet only changePort is checked. With queryPort 0 and changePort 5000 the present check passes, and the failure probably appears much later as a dialog that does not open. Checking each port in its own QVERIFY stops set-up at once and names the port that is missing.

The long list also needs a case of its own, because the machine running the tests rarely has enough adaptors to need scrolling. The new test opens the adaptor dialog as the existing one does, then puts 200 entries into ADAPTOR_LIST through the model's setItems, which selects entry 0 by default. It waits for the widget to show 200 rows and clicks the last one, and the model's index has to go from 0 to 199. Clicking row 0 afterwards has to bring it back to 0, which also exercises scrolling upwards.

This case settles something the existing test cannot on a machine with a single adaptor. There the last row is row 0, which may already be selected, so waiting for the index to equal row may prove nothing. In the new case the index has to change twice. I also compare currentRow() with the model each time, so that the widget and the model are shown to agree.

I stop the new case before OKBUTTON. The 200 names are invented, and I have not checked how the OK handler treats entries that match no real adaptor. Storing the choice is already pinned down by the existing test with a real entry, and its expectation for MultipleNICs.ini stays as it is. The dialog is still open when the new test ends, and cleanup() closes the station with it.

@@ -11,10 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumvex;
 
@@ -29,6 +32,9 @@
     // If opening failed, no units are made; otherwise the discovery network is replaced by the
     // loopback units' one, so searches go to the simulated units.
     units_ = std::make_unique<testing::LoopbackUnits>();
+    // A port is 0 when no free one was found.
+    QVERIFY(units_->queryPort > 0);
+    QVERIFY(units_->beaconPort > 0);
     QVERIFY(units_->changePort > 0);
     st_->discovery.network = units_->network(300);  // widgetType 0: a short beacon wait
     // Pings are answered with NoAnswer without touching the network.
@@ -55,10 +61,11 @@
       colour = listen->palette().color(QPalette::ButtonText);
     };
     QTest::mouseClick(listen, Qt::LeftButton);
+    // The hook holds references to locals of this test, so it is removed however the test ends,
+    // also when the finder does not open in time.
+    const auto unhook = qScopeGuard([this] { op_->onEvents = nullptr; });
     QDialog* finder = win_->panelDialog(Panel::Finder);
     QTRY_VERIFY_WITH_TIMEOUT(finder->isVisible(), 5000);
-    // Removed so the hook, which holds references to locals of this test, is not called again.
-    op_->onEvents = nullptr;
     QCOMPARE(caption, QString("Finding Lumvexs, Please Wait\n this may take 15 seconds"));
     QCOMPARE(colour, QColor(Qt::red));
     QCOMPARE(listen->text(), QString("Find Lumvexs"));
@@ -97,9 +104,8 @@
     // and has stopped restarting before connecting.
     QVERIFY(testing::SimStation::waitFor(
         [&] { return unit->net->address() == moved && !unit->net->restarting(); }, 5000));
-    // Clicking the item's centre in the list's viewport selects it and copies it into IPADDRESS.
-    QTest::mouseClick(remembered->viewport(), Qt::LeftButton, {},
-                      remembered->visualItemRect(remembered->item(0)).center());
+    // Clicking the item selects it and copies it into IPADDRESS.
+    QVERIFY(clickItem(remembered, 0));
     auto* ipAddress = widget<QLineEdit>("IPADDRESS");
     QTRY_COMPARE_WITH_TIMEOUT(ipAddress->text(), QString::fromStdString(moved), 2000);
     ipAddress->setFocus();
@@ -127,7 +133,7 @@
     QVERIFY(list->count() > 0);
     // The last adaptor in the list is chosen, whatever the machine offers.
     const int row = list->count() - 1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QVERIFY(clickItem(list, row));
     // Waits until the model's selection follows the click before OK is pressed.
     QTRY_COMPARE_WITH_TIMEOUT(st_->model.index(Ctl::ADAPTOR_LIST), row, 2000);
     const QString chosen = list->item(row)->text();
@@ -141,7 +147,45 @@
     QVERIFY(!win_->panelDialog(Panel::Finder)->isVisible());
   }
 
+  void adaptorListLongerThanItsViewIsChosenFromAtBothEnds() {
+    st_->ini.WidgetType = 1;
+    QTest::mouseClick(widget<QPushButton>("LISTEN"), Qt::LeftButton);
+    QDialog* adaptor = win_->panelDialog(Panel::Adaptor);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->isVisible(), 5000);
+    // Stands for a machine with far more adaptors than the list shows at once.
+    constexpr int kAdaptors = 200;
+    std::vector<Item> items;
+    for (int i = 1; i <= kAdaptors; ++i) {
+      const std::string name = "Adaptor " + std::to_string(i);
+      items.push_back({name, name});
+    }
+    st_->model.setItems(Ctl::ADAPTOR_LIST, std::move(items));
+    auto* list = widget<QListWidget>("ADAPTOR_LIST");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), kAdaptors, 2000);
+    // The first entry is selected to begin with, so the selection has to move both times.
+    const int last = kAdaptors - 1;
+    QCOMPARE(st_->model.index(Ctl::ADAPTOR_LIST), 0);
+    QVERIFY(clickItem(list, last));
+    QTRY_COMPARE_WITH_TIMEOUT(st_->model.index(Ctl::ADAPTOR_LIST), last, 2000);
+    QCOMPARE(list->currentRow(), last);
+    QVERIFY(clickItem(list, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(st_->model.index(Ctl::ADAPTOR_LIST), 0, 2000);
+    QCOMPARE(list->currentRow(), 0);
+  }
+
  private:
+  // Scrolls to the row and clicks the middle of the part of it that shows. False when there is no
+  // such row or nothing of it can be seen.
+  static bool clickItem(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return false;
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+  }
+
   // Simulated units on loopback: created in init, released in cleanup after the station has
   // closed.
   std::unique_ptr<testing::LoopbackUnits> units_;
